Each Auto Save cycle of the event recorder writes its dump to `control.dat`, so the next cycle replaces the recording before it. With the automatic cycle running unattended, only the latest recording survives, and an intermittent fault caught earlier is lost. Please add an integer program setting, `AutoSaveKeep`, that says how many automatic dumps to keep. Above 0, automatic dumps get names with the date and time, and the oldest ones beyond that number are deleted after a successful save. Without the setting, or at 0 or below, `control.dat` is replaced as today. Dumps saved with the Save button must not trigger any deletion.

When the first bank of a download arrives and `AutoSaveDownload` is set, `ContinueRecorderDownload` sets `SaveRegDlg.FileName` to the constant `control.dat`. Every automatic download therefore ends in the same file. The comment there says that the old file stays until the new one is whole, which protects against a half-written dump but not against losing the previous recording. Once the new dump has been saved, the earlier one is gone.

That matters most when the automatic cycle runs for a long time with nobody at the window. Suppose one cycle starts its download at 14:05:10 on 5 March 2024 and the next at 14:09:30. Under the present lines both write `control.dat`, and afterwards only the second recording exists. Somebody looking for a fault that showed up in the first recording has nothing left to read.

The fixed name may well be what somebody relies on, for instance a script that picks up `control.dat`. So I keep it as the default and make the new behaviour a setting. `AutoSaveKeep` is read with `readInteger` from the same section as the conversion program, with 0 as the default. `autoDumpsKept` turns a missing settings file and any negative number into 0 as well, and at 0 `autoDumpName` returns `control.dat`. A user who sets nothing sees no difference.

One alternative is to keep `control.dat` as the newest file and shift older ones to numbered names. That needs a chain of renames before each save, and a save that then fails would leave no `control.dat` at all, which breaks the promise that the old file stays until the new one is whole. A name that carries the time needs no renames: the new dump goes beside the old ones, and nothing is touched until the save has succeeded.

The other alternative is a plain on/off option for dated names. With an unattended cycle, that fills the folder without end. A count answers both questions at once: whether to keep earlier dumps, and how many. With `AutoSaveKeep` at 2, the two downloads above produce `control-2024-03-05-140510.dat` and `control-2024-03-05-140930.dat`. A third one started at 14:13:50 is saved first. Then `removeOldAutoDumps` goes through the other two, newest first: the 14:09:30 file is counted as 1 and stays, while the 14:05:10 file brings the count to 2 and is removed. Two dumps remain.

Deleting files in a folder that holds the user's other data calls for care. The name filter `control-*.dat` alone would also catch something like `control-notes.dat`. Each candidate must therefore also parse as a valid date and time with the format that `autoDumpName` writes. Using one format for both directions means that the naming and the recognition cannot drift apart. `control.dat` itself does not match the filter, so a file left from the time before the setting was switched on stays where it is.

The year-first order of the format makes sorting by name the same as sorting by time, as long as the clock runs forward. If the clock is set back, the dump just written can sort below the older ones, and a plain "delete the last in the list" would remove the very recording that was just saved. So the loop skips the new file's name and counts only the others, removing from the point where their number reaches the limit. With a limit of 1, that removes every other automatic dump and leaves the new one. Two downloads that started within the same second would share a name, and the later would replace the earlier.

The cleanup belongs in `WriteEventDump`, after the branch that reports a failed save and returns. A failed save thus deletes nothing. It must also come before the check of `RegConvertCB`, because that check returns early when no conversion is wanted, and the limit has to hold in that case too. The call depends on `AutoSaveDownload`, so saving under a name from the dialog never removes a file, whatever the setting says. A file that cannot be removed is passed over without a message, since a box on every unattended cycle would be worse, and the next cycle tries again.

The conversion program is started with the dump's name and with `OUT` plus that name, so it follows the dated name without further work. Its output then gets a dated name as well. I leave those output files alone: they belong to the conversion program, and the setting is about the dumps. The comment at the naming step has to change, since an automatic download no longer always has a fixed name, and the header comment should mention the new choice.

Tests should pin down the default first: without the setting, an automatic download still ends in `control.dat`, and dated files already in the folder stay. With a limit of 2 and three older dated dumps present, one cycle should leave the new dump and the newest of the older ones. A `control-notes.dat` beside them must survive, and so must a new dump when the older names carry later dates. Finally, a save through the Save button with the limit set should leave all dated files in place.

@@ -1,12 +1,15 @@
 // The controller's event recorder in the diagnostics window: one cycle waits
 // until the recorder is idle, resets its index, starts it and watches it
 // fill; the download then fetches its ten banks one after the other into the
-// dump file, which the conversion program may take over.
+// dump file, which the conversion program may take over. An Auto Save cycle
+// replaces the dump of the cycle before, unless the setting AutoSaveKeep says
+// how many of them to keep.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -50,6 +53,46 @@
 }
 
 const char* const conversionProgramKey = "ConversionProgram";
+const char* const autoSaveKeepKey = "AutoSaveKeep";
+
+// How many dumps of Auto Save cycles are kept, each under a name of its own. 0, the default,
+// stands for the one control.dat that every cycle replaces; a negative setting counts as 0.
+int autoDumpsKept() {
+    const int kept = gIniFile ? gIniFile->readInteger(programSettingsSection, autoSaveKeepKey, 0) : 0;
+    return kept > 0 ? kept : 0;
+}
+
+// The dated name of an automatic dump, as a date format: it both writes the names and recognises
+// them. The year comes first, so the order of the names is the order of their times.
+QString autoDumpFormat() {
+    return QStringLiteral("'control-'yyyy-MM-dd-hhmmss'.dat'");
+}
+
+// The name for the dump of an Auto Save cycle whose download begins now.
+QString autoDumpName() {
+    if (autoDumpsKept() == 0) return QStringLiteral("control.dat");
+    return QDateTime::currentDateTime().toString(autoDumpFormat());
+}
+
+// Removes the oldest dated dumps beside the one just written, so that with it no more than the
+// setting allows remain. Other files are left alone, even where their names begin alike.
+void removeOldAutoDumps(const QString& writtenPath) {
+    const int kept = autoDumpsKept();
+    if (kept == 0) return;
+    const QFileInfo written(writtenPath);
+    QDir folder = written.absoluteDir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("control-*.dat")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int others = 0;
+    for (const QString& name : names) {
+        // The new dump is never a candidate: after the clock was set back, its name may be the
+        // oldest.
+        if (name == written.fileName()) continue;
+        if (!QDateTime::fromString(name, autoDumpFormat()).isValid()) continue;
+        // One that cannot be removed is tried again after the next cycle.
+        if (++others >= kept) folder.remove(name);
+    }
+}
 
 }  // namespace
 
@@ -239,9 +282,10 @@
         auto is = [node](const cElement* e) { return node == reinterpret_cast<std::intptr_t>(e); };
         const unsigned s = DownloadStep;
         if (s == 0 && is(bank(*gDevice, 1))) {
-            // An Auto Save cycle's download has its fixed name; a name the
-            // user chose stays. The old file stays until the new one is whole.
-            if (AutoSaveDownload) SaveRegDlg.FileName = QStringLiteral("control.dat");
+            // An Auto Save cycle's download is named here, control.dat or by
+            // the time as the setting asks; a name the user chose stays. An
+            // old file stays until the new one is whole.
+            if (AutoSaveDownload) SaveRegDlg.FileName = autoDumpName();
             DownloadStep = 1;
             gDevice->lock();
             bank(*gDevice, 2)->setReadRequest(1);
@@ -304,6 +348,9 @@
                    TMsgIcon::Warning, TMsgButtons::Ok);
         return;
     }
+    // Only now that the new dump is safe may older ones go, and only for an Auto Save cycle: a
+    // save under a name the user chose removes nothing.
+    if (AutoSaveDownload) removeOldAutoDumps(path);
     if (!RegConvertCB->isChecked()) return;
     // No shell and no search: the program named by the setting, the two
     // names as separate arguments, run in the dump file's folder.
